Make a finished update survive a power cut or a system crash. Swapping two folders only renames them, so the new program files may still be in memory when the swap reports success, and the old copy can then be removed. Replacing a single file flushes its contents, but not its final mode or the renamed entry.

The incoming folder should be on disk before it is swapped in. If that flush fails, leave both folders alone and tell the user. After either kind of replacement, also flush the folder entries, without turning a completed replacement into a failure.

The two ways of putting an update in place treat the disk differently. `replaceFileWith` calls `fsync` on its hidden copy before the rename, and its comment gives the reason: a crash must not leave the target's name on unwritten data. `exchangeFolders` has no such step. It encodes both paths, calls `renameat2` with `RENAME_EXCHANGE` and returns success as soon as the kernel accepts the swap.

The swap is atomic for running processes, but it says nothing about whether the file contents inside the folders have been written. A staged folder that has just been unpacked probably still has dirty pages in the page cache. If the power fails at that point, the installed path can refer to the new folder while some files in it are empty or truncated. The waiter makes this worse, because it removes the folder named by `removeAfter` once this process is gone, so the intact copy may already have been deleted.

The file case has two smaller gaps. The condition there runs `fsync` first and `fchmod` second, so the change from 0700 to 0755 happens after the flush and is not covered by it. Then `rename` replaces the target, and the function returns without flushing the containing folder. A crash may therefore bring back the old entry after the caller has been told that the update succeeded.

For the folder case I want to flush the incoming tree before `renameat2`. The alternative is `syncfs`, which is a single call, but it flushes everything on that file system, including unrelated data from other programs, and that can take a long time. Walking the tree with `QDirIterator` and calling `fsync` on each regular file and folder limits the work to the update. The cost is one `open` and one `fsync` per entry, which is noticeable for a large tree, but these functions are documented as blocking file operations.

Only the first argument needs the walk. `Updater` passes the stage first and the installed root second, so `a` is the folder that is about to become the running copy. `Updater` also calls `exchangeFolders` with the same argument order in a second place, probably to undo a swap. There the first path holds the previous copy, whose files have most likely been on disk for a long time, so the extra walk should have little to write.

The walk has to include hidden files and hidden folders, because an application folder may contain both. It leaves out symbolic links, since opening one would flush its target, which can lie outside the update. The link itself is an entry in its folder, and that folder is flushed. Without `QDir::System` in the filter, the iterator also skips FIFOs and sockets, so the walk does not block while opening one of them.

Not every failed `open` should stop the swap. Renaming a folder does not require read permission on every file in it, so an unreadable file must not block an update that works today. I therefore ignore `EACCES`, which means that such a file is not flushed. I also ignore `ENOENT`, so that a missing folder still reaches `renameat2` and produces the message it produces now. Other errors, such as running out of file descriptors, count as failures. `EINVAL` from `fsync` means that the file system does not support flushing that kind of entry, and it is no reason to refuse the update either.

A failed flush before the swap returns an error while both folders are still where they were, which fits the promise that nothing changes on failure. It gets its own text, because the problem is writing the update and not replacing the program. After the rename the situation is reversed: the new copy is already in place, and an error would make the caller believe that the old one still is. For that reason the flush of the parent folders ignores its result, in both `exchangeFolders` and `replaceFileWith`.

Finding the parent needs some care. `QFileInfo` takes a path such as `/opt/apps/tool/` to have the absolute path `/opt/apps/tool`, which is the folder itself. Passing the path through `QDir::cleanPath` first removes the trailing slash, so the result is `/opt/apps`, the folder that holds the renamed entry. The two swapped folders can have different parents, so both parents are flushed. When they are the same folder, the second flush has little left to do.

Take `/opt/apps/stage` and `/opt/apps/tool` as an example, with one file in the stage whose `fsync` would fail with `EIO`. Today `exchangeFolders` never calls `fsync`, so it swaps the folders and returns success. With the new behaviour it returns "The update couldn’t be written to disk (Input/output error)." in an English locale, and `/opt/apps/tool` still holds the old copy. If `/opt/apps/stage` does not exist, the result is the same before and after: `renameat2` fails with `ENOENT`, and the existing replacement message carries that error.

In the single-file path, putting `fchmod` before `fsync` is enough to cover the mode. The copy is complete by then, so the reason for creating it with 0700 no longer applies. Either call can still fail, and `fail(errno)` still receives the error of the call that failed, because `||` stops at the first failure. The final mode is still 0755, and the rename still happens only after a successful `fsync` and `close`.

A unit test cannot easily simulate a power cut, but it can pin down the behaviour around the new flushes. It should swap folders that contain a hidden subfolder, a dangling link and a file with mode 0, and expect success with the contents exchanged. It should also check that a missing first folder fails and leaves the second one untouched, and that a replaced file ends up with mode 0755 and no hidden file beside it. Testing the `EIO` case would need a file system that injects faults, so I would leave that to a manual check.

@@ -4,11 +4,14 @@
  * time, read from the same /proc field as processStartTime reads, so the two parsers must stay in
  * step. The file operations return the system's error as text, while startRelaunchWaiter only
  * tells whether the waiter started.
+ * What is put in place is flushed to the disk before the rename, and the folders that hold the
+ * renamed entries after it, so that a finished update outlasts a power cut.
  */
 #include "core/update/UpdateSwap.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,14 +37,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Flushes one file or folder and returns the system's error, 0 when there is none. For a folder
+// this covers the names in it, not the contents of the files behind them.
+int syncEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Renaming needs no right to read, so an unreadable entry mustn't stop the update. A missing
+    // one is left for the rename to report.
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    // Kept as a value, since close may overwrite errno.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL only says that the file system can't flush this kind of entry.
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes a folder with everything below it; stops at the first error and returns it.
+int syncTree(const QString& folder)
+{
+    // Links are left out because opening one would flush its target, which may lie elsewhere. The
+    // link itself belongs to its folder, which is flushed.
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                             | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int error = syncEntry(entries.next()); error != 0)
+            return error;
+    }
+    return syncEntry(folder);
+}
+
+// Flushes the folder that holds `path`, to make a rename lasting. The rename is done by then, so
+// an error here is not reported: the caller would take it for an update that didn't happen.
+void syncParent(const QString& path)
+{
+    // cleanPath drops a trailing slash, with which absolutePath would give the entry itself.
+    syncEntry(QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
 } // namespace
 
 std::expected<void, QString> exchangeFolders(const QString& a, const QString& b)
 {
     const QByteArray from = QFile::encodeName(a);
     const QByteArray to = QFile::encodeName(b);
+    // The caller passes the incoming folder as `a`. Its files have to be on the disk before they
+    // take the place of the old ones, which may be removed soon after.
+    if (const int error = syncTree(a); error != 0)
+        return std::unexpected(
+            tr("The update couldn’t be written to disk (%1).").arg(systemError(error)));
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
         return std::unexpected(tr("Vornhelm couldn’t be replaced (%1).").arg(systemError(errno)));
+    // The two folders may have different parents, and the swap changed an entry in each.
+    syncParent(a);
+    syncParent(b);
     return {};
 }
 
@@ -88,9 +140,10 @@
     // source would replace the target.
     if (in.error() != QFileDevice::NoError)
         return fail(EIO);
-    // fchmod sets the final mode regardless of the umask. Syncing before the rename keeps a crash
-    // from leaving the target's name on unwritten data.
-    if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0)
+    // fchmod sets the final mode regardless of the umask, and comes first so that the sync covers
+    // the mode too. Syncing before the rename keeps a crash from leaving the target's name on
+    // unwritten data.
+    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
         // `fail` isn't used from here on: the descriptor is spent after close, and closing its
@@ -104,6 +157,8 @@
         ::unlink(path.constData());
         return std::unexpected(tr("Vornhelm couldn’t be replaced (%1).").arg(systemError(error)));
     }
+    // Without this a crash could bring the old file back after success was reported.
+    syncParent(target);
     return {};
 }
 
